A check box that takes clicks looks the same whatever the user does with it. Hovering over it or holding the mouse down changes nothing in the picture, and a disabled box looks exactly like an enabled one, so people cannot tell whether a click will be accepted. Such a box should show the theme's hover and press shade over its whole clickable area, padding included, and its mark should look faded while the box is disabled. Boxes made without a change callback only display a value and must keep looking as they do today.

The painting at the end of paintEvent() has two parts. It draws the picture at full strength when there is one, and it draws the focus ring when the widget has focus. Neither part looks at the hover state, the pressed state or isEnabled(). Apart from that ring, the only hint that the box reacts is the pointing hand cursor, which the constructor sets when onChanged is given. A user who holds the button down sees at most the focus ring appear until the mark flips, and a disabled box shows its mark exactly as an enabled box would.

The class already inherits what the hover and press part needs. PressableWidget offers stateOverlay(), which returns the shade for the current state in the theme's colours and is transparent when the button is idle or disabled. The base class uses it for controls that rely on its default face. ZVCheckBox has its own paintEvent(), so it has to draw the shade itself. I prefer that to switching to paintContent(), because that would need a change in the header and would hand the focus ring over to the base class, whose default ring style is wider than the one drawn here.

The shade covers rect() and not only the picture's box. The padding belongs to the button, so a click there counts too, and the shade should show the area that responds. It uses the same corner radius as the focus ring, so I give that radius one name, kCornerRadius, and use it for both shapes. It is still metrics::radius::s, so the ring keeps its corners. The order is picture, shade, ring, which leaves the ring unshaded on a focused box.

For the disabled state I fade the picture through the painter's opacity. Tinting it through ImageRequest would be the other obvious route, but a tint paints one colour over the picture's whole shape. That could hide the check inside a filled box, and it would also create a second cached picture for each mark. The opacity is 0.6 because the theme defines its disabled text colour as the caption colour at 60 %, so a disabled box fades by the same share as disabled text.

Everything new depends on onChanged being set. Boxes without it are display marks: the grace period page and the asset group page create them with only a value, or a value and a size. The constructor makes them transparent to the mouse, so they should not normally report hover, but a row may still disable them together with its other children. For them the enabled flag says nothing about clicks, so I keep their picture at full strength and skip the shade altogether.

Repainting needs some care as well. Pressing, releasing and enabling or disabling a QAbstractButton already schedule a repaint in Qt. Entering and leaving are handled by the base class, which probably calls update() for its own default face, but that still has to be checked. I therefore set Qt::WA_Hover on boxes that take clicks, which makes Qt itself update the widget when the pointer enters or leaves. If the base class also calls update(), Qt merges the two requests into one paint, so the attribute costs nothing noticeable.

Take a box with onChanged, size 18 and a padding of 4 on each side. The widget is 26 by 26 and the picture fills the 18 by 18 square in the middle. With the present lines, hovering gives the same pixels as the idle box. With the new lines, the rounded 26 by 26 area carries the colour from stateOverlay() over the picture. Now disable that box on a white background: an opaque black pixel of the mark is 0 in each channel today, and at 0.6 opacity it becomes about 102. The shade is transparent in that case, so nothing else is drawn over the picture.

Both helpers save and restore the painter, so neither the opacity nor the antialiasing hint reaches the focus ring. paintPicture() returns early on a null image, which keeps the present behaviour while a picture is still loading. The shade does not depend on the picture, so hover is visible even then. paintShade() returns early on a colour with zero alpha, so an enabled idle box is painted as before.

A test should grab a box with a callback when enabled and when disabled and expect different images, then do the same for a box without a callback and expect equal ones. A second test should call setDown(true) on a padded box with a callback and check that a pixel in the padding changes, then release it and compare the result with the first idle grab. The size hint and the reported value are not involved, so the checks on shownImage() should hold unchanged.

@@ -3,6 +3,9 @@
  * mark lives in the button's checked state, while _o.value holds the last value the page gave, so
  * the two can differ after a click. A click reaches nextCheckState(), which flips the mark and
  * asks for a repaint; paintEvent() then takes the matching picture from the shared image cache.
+ * A box that takes clicks also shows its state: the theme's shade over the whole widget while it
+ * is hovered or pressed, and a faded picture while it is disabled. A box without a callback only
+ * shows its picture.
  */
 #include "ui/widget/zv_checkbox.h"
 
@@ -16,13 +19,46 @@
 #include <QtGui/QPainter>
 #include <memory>
 
+namespace {
+
+// The corners of the focus ring and of the hover and press shade inside it.
+constexpr double kCornerRadius = metrics::radius::s;
+// How strongly the picture of a disabled box shows: the share the theme gives its disabled texts.
+constexpr double kDisabledOpacity = 0.6;
+
+// The on or off picture filling box; nothing while there is no picture yet.
+void paintPicture(QPainter& p, const QRectF& box, const QImage& img, bool faded) {
+    if (img.isNull()) return;
+    p.save();
+    if (faded) p.setOpacity(kDisabledOpacity);
+    p.drawImage(box, img);
+    p.restore();
+}
+
+// The hover or press shade over area; nothing when the shade is transparent (an idle box).
+void paintShade(QPainter& p, const QRectF& area, const QColor& shade) {
+    if (shade.alpha() == 0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+    p.restore();
+}
+
+} // namespace
+
 ZVCheckBox::ZVCheckBox(Options o, QWidget* parent) : PressableWidget(parent), _o(std::move(o)) {
     setCheckable(true);
     setChecked(_o.value);
     const bool live = bool(_o.onChanged);
     setFocusPolicy(live ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !live);
-    if (live) setCursor(Qt::PointingHandCursor);
+    if (live) {
+        setCursor(Qt::PointingHandCursor);
+        // The shade is part of paintEvent(), so the pointer entering or leaving must repaint.
+        setAttribute(Qt::WA_Hover);
+    }
     setFixedSize(sizeHint());
     AppTheme::watch(this, [this] { update(); });
 }
@@ -76,6 +112,9 @@
         *painting = false;
         img = *got;
     }
-    if (!img.isNull()) p.drawImage(QRectF(box), img);
-    if (hasFocus()) rowpaint::focusRing(p, QRectF(rect()), metrics::radius::s, {.width = metrics::space::hair / 2.0});
+    const bool live = bool(_o.onChanged);
+    paintPicture(p, QRectF(box), img, live && !isEnabled());
+    // Over the padding too: a click there counts as well.
+    if (live) paintShade(p, QRectF(rect()), stateOverlay());
+    if (hasFocus()) rowpaint::focusRing(p, QRectF(rect()), kCornerRadius, {.width = metrics::space::hair / 2.0});
 }
